The test for a provider that breaks during a show covers interstitials alone. A broken rewarded show must also end as closed with the sound back, so check it as well. For both kinds, also check that the failed show enters the history, because capping relies on it.

AFailingProviderEndsTheShowAsClosedWithTheSoundBack starts one interstitial for "LevelCompleted", calls provider->Fail(), and checks the Closed result, the sound and the last signal. No rewarded show is failed there. ShowRewardedAd is a separate function in the advertiser, so it could lose its failure handling while this test still passes. A player who asks for a reward would then probably be left with a muted game or an exception. The test also says nothing about the history, although the advertiser promises to register every finished show.

I run the same checks for both kinds in one loop, because the expected behaviour differs only in the signal prefix and the placement. A second, copied test would let the two sets of checks drift apart. The show has to stay pending until Fail() is called, so a helper that returns shown.Result() does not fit here. I therefore want a small fixture helper, StartShow, that starts either kind and hands back the unfinished task. The advertiser declares that a provider failure counts as Closed for its shows, so the rewarded round should hold with the program as it stands.

Today the only input is the interstitial, and signals.back() has to be "InterstitialAdWatched LevelCompleted Closed". With the loop, the first round expects exactly that text again, and the second round expects "RewardedAdWatched Revive Closed". The newest history entry has to be "LevelCompleted" after the first round and "Revive" after the second, with the result Closed both times.

The signals list does not need clearing between rounds, because only its last entry is compared and the two expected texts differ. The history works the same way: At(0) is the newest entry, and a rewarded show that is not registered would leave "LevelCompleted" there and fail the placement check. The checks on completion, result and sound carry the kind as their message, so a failure names the round it belongs to.

@@ -115,6 +115,11 @@
         auto shown = advertiser->ShowRewardedAd(placement);
         if (provider->pending) provider->Finish(result);
         return shown.Result();
+    }
+
+    /// A show of either kind that is left pending, so the test itself decides how it ends.
+    engine::Task<AdWatchResult> StartShow(bool rewarded, const std::string& placement) {
+        return rewarded ? advertiser->ShowRewardedAd(placement) : advertiser->ShowInterstitialAd(placement);
     }
 
     // Declared first, so it exists before the engine and outlives it and the other members.
@@ -308,12 +313,19 @@
 // result, and the closing steps, unmuting and the watched signal, still run; otherwise the game
 // would stay silent after a broken ad.
 TEST_F(AdvertiserTest, AFailingProviderEndsTheShowAsClosedWithTheSoundBack) {
-    auto shown = advertiser->ShowInterstitialAd("LevelCompleted");
-    provider->Fail();
-    ASSERT_TRUE(shown.IsCompleted());
-    EXPECT_EQ(shown.Result(), AdWatchResult::Closed);
-    EXPECT_FALSE(sounds->muted);
-    EXPECT_EQ(signals.back(), "InterstitialAdWatched LevelCompleted Closed");
+    for (const bool rewarded : {false, true}) {
+        const std::string kind = rewarded ? "Rewarded" : "Interstitial";
+        const std::string placement = rewarded ? "Revive" : "LevelCompleted";
+        auto shown = StartShow(rewarded, placement);
+        provider->Fail();
+        ASSERT_TRUE(shown.IsCompleted()) << kind;
+        EXPECT_EQ(shown.Result(), AdWatchResult::Closed) << kind;
+        EXPECT_FALSE(sounds->muted) << kind;
+        EXPECT_EQ(signals.back(), kind + "AdWatched " + placement + " Closed");
+        // A broken show is registered like any other, so the capping counts it too.
+        EXPECT_EQ(history->At(0).Placement, placement);
+        EXPECT_EQ(history->At(0).WatchResult, AdWatchResult::Closed) << kind;
+    }
 }
 
 TEST_F(AdvertiserTest, StartsTheProviderAndPassesItsAvailabilityOn) {
